The parameter edit tests only go forwards: they apply an edit and check what is stored and sent. Undo and redo, which replay an edit's record writes, are not checked here, so a wrong restored value, send order or delay send would pass unnoticed on the way back to a live unit.

Please extend the tests to cover undo and redo for the single-send table rows, ganged inputs, linked units (including a unit that is no longer in the system), a flat EQ band, amplifier ganging and an output delay too long for a single parameter send. Existing checks stay as they are.

The edit path has two directions, and these tests exercise one of them. Each case calls `applyEdit`, then looks at `result.sends`, `result.writes` or the live record. The list in `result.writes` carries both `oldValue` and `newValue` for every touched field, which is exactly what undo and redo need, yet no case hands that list back to the program to see whether it works.

`ParameterEdit.h` states the contract clearly. `replayWrites` stores `newValue`, or `oldValue` for undo, returns the writes done with the sends they need, keeps the list's order or reverses it for undo, and skips units no longer in the system. `sendsForWrites` builds the sends from the records as they stand. Those sentences are precise enough to test against, so I can derive every expectation from them and from values that the tests set themselves.

The need is real because undo talks to hardware. If the record is restored but the send carries the wrong value, the page and the unit disagree, and nothing in the program would look broken. A forward-only test cannot catch that, since the forward send can be right while the replayed one is wrong.

The broadest gain comes from `expectSingleSends`. It already asserts one write per row and reads that write's field back as `row.value`. After that check I can ask `sendsForWrites` for the sends and compare them with `result.sends`, then undo and redo the write. Every row of the tables that go through this helper gets the check without any change to the tables.

For the undone value in that helper I want a reference that does not come from the write itself. Comparing with `oldValue` would only show that the replay agrees with the list, and a wrongly recorded `oldValue` would pass. A second system built by `systemOf(family, 1)` and never edited gives an independent answer, at the cost of constructing one more unit per row.

I do not count the replayed sends in the helper. Some rows may set a field to the value it already has, and the header does not say whether a replay that changes nothing still sends. The stored value is certain in both cases, so the helper pins that, and the dedicated cases, where the values differ, pin the sends.

Ganged inputs deserve their own case, because a shared starting value would hide the most likely mistake. I set input A to 10 and input B to 25 while ganging is off, turn ganging on, and then edit A to 44. Forwards, both inputs hold 44. Undo must give A its 10 and B its 25; an undo that treated the pair as one value would leave both at 10 or both at 25. Since undo runs the list backwards, the first send is index 1 with 25 and the second is index 0 with 10. Redo must produce the same sends as the first application, in the same order.

A separate test is better here than extending a ganged case that is already there, because the two different starting gains are the whole point of it. Changing the setup of an existing case would mix two purposes and make a failure harder to read.

The linked case ends with output 1 gain set to 20 across three units, giving six sends. A further linked edit to 30 starts from a known state, so undoing it must bring outputs 1 and 2 back to 20 in all three units. Units 0 and 2 share a bus identifier in that test, so this also confirms that the replay finds units by key. If it looked them up by bus identifier, one of the two would probably keep 30.

The same six writes also let me test the skipping rule without a removal call whose name I would have to guess. I replay them into a fresh system of two units, whose keys are 10 and 11. The writes for key 12 have no unit to go to, so four writes and four sends remain, none of them for key 12, and the second unit's output 2 holds 30. This is the same situation as a unit that has left the system between the edit and the redo.

The flat band is the subtlest send, because the flag's write goes out on the gain address. When that test ends, the flag is cleared and the send has carried the stored gain, 50. Undo sets the flag again, so the send must carry 30 at block 0x14, index 198, while the stored gain stays 50. A replay that sent the raw flag would send 1 instead of 30, and nothing would catch it today. Redo clears the flag and must send 50 again.

Amplifier ganging stores more than one thing. The existing check shows that setting `ganging` to 0 leaves the link mode word at 0. Undo must bring the word back to 2, as it was while ganging was on, and the send must go to block 0x35, index 255, offset 0x0F. I then redo so that the word is 0 again, which leaves the rest of that test starting from the state it had before.

The long delay has a different path altogether. A value of 5000000 is stored as 100000, which does not fit a parameter send, so the unit with key 10 is listed for its whole settings. From there I shorten the delay to 100, which gives one ordinary send. Undoing that restores 100000, so the replay must give no sends and list unit 10 again, whereas redo stores 100 and gives the ordinary send with no unit listed. Going from long to short and back covers both directions of the rule, and it does not depend on the default delay.

Throughout, I leave the `oldValue` and `newValue` of the writes returned by `replayWrites` unchecked. The header does not say whether an undo returns them swapped, and a test should not settle that by accident. Everything I use is already declared in the included headers, so no new include is needed, and the checks that exist keep their place and their values.

@@ -62,6 +62,17 @@
         EXPECT_EQ(send.model, family == Family::TzAmp ? 0x09 : 0x08);
         ASSERT_EQ(result.writes.size(), 1U);
         EXPECT_EQ(readField(*system.units().front(), result.writes.front().field), row.value) << row.name;
+
+        // The send can be built again from the write alone, and the write can be undone and redone:
+        // undone, the field reads as in a system that was never edited.
+        EXPECT_EQ(sendsForWrites(system, result.writes).sends, result.sends) << row.name;
+        const UnitSystem untouched = systemOf(family, 1);
+        const FieldRef field = result.writes.front().field;
+        replayWrites(system, result.writes, true);
+        EXPECT_EQ(readField(*system.units().front(), field), readField(*untouched.units().front(), field))
+            << row.name;
+        replayWrites(system, result.writes, false);
+        EXPECT_EQ(readField(*system.units().front(), field), row.value) << row.name;
     }
 }
 
@@ -151,6 +162,33 @@
     EXPECT_EQ(applyEdit(system, editOf(system, "sum.delay", 10), {}).sends.size(), 1U);
 }
 
+TEST(ParameterEdit, UndoGivesEachGangedInputItsOwnGainBack) {
+    UnitSystem system = systemOf(Family::Tz48, 1);
+    // Two different gains, set before ganging is on, so that a mixed-up channel shows.
+    applyEdit(system, editOf(system, "input.A.gain", 10), {});
+    applyEdit(system, editOf(system, "input.B.gain", 25), {});
+    auto& live = system.units().front()->processor()->live;
+    live.inputGanging() = 1;
+    const EditResult edited = applyEdit(system, editOf(system, "input.A.gain", 44), {});
+    ASSERT_EQ(edited.writes.size(), 2U);
+
+    // Undo takes the writes in reverse: B first, then A.
+    const EditResult undone = replayWrites(system, edited.writes, true);
+    EXPECT_EQ(live.inputs[0].gain, 10U);
+    EXPECT_EQ(live.inputs[1].gain, 25U);
+    ASSERT_EQ(undone.sends.size(), 2U);
+    EXPECT_EQ(undone.sends[0].address, (ParameterAddress{0x15, 1, 0x20}));
+    EXPECT_EQ(undone.sends[0].value, 25);
+    EXPECT_EQ(undone.sends[1].address, (ParameterAddress{0x15, 0, 0x20}));
+    EXPECT_EQ(undone.sends[1].value, 10);
+
+    // Redo repeats the sends of the edit itself, in their first order.
+    const EditResult redone = replayWrites(system, edited.writes, false);
+    EXPECT_EQ(live.inputs[0].gain, 44U);
+    EXPECT_EQ(live.inputs[1].gain, 44U);
+    EXPECT_EQ(redone.sends, edited.sends);
+}
+
 TEST(ParameterEdit, LinkWritesEveryUnitByKeyAndTakesThePartnerToo) {
     UnitSystem system = systemOf(Family::Tz48P, 3);
     // A repeated bus identifier must not hide a unit from the link.
@@ -174,6 +212,26 @@
     ASSERT_EQ(result.sends.size(), 6U);
     EXPECT_EQ(system.units()[2]->processor()->live.outputs[1].gain, 20U);
     EXPECT_EQ(result.sends[3].address.index, 197);
+
+    // A further linked edit is undone in every unit, also in the two that share a bus identifier.
+    const EditResult raised = applyEdit(system, editOf(system, "output.1.gain", 30), EditOptions{true});
+    ASSERT_EQ(raised.writes.size(), 6U);
+    const EditResult undone = replayWrites(system, raised.writes, true);
+    EXPECT_EQ(undone.sends.size(), 6U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(system.units()[i]->processor()->live.outputs[0].gain, 20U);
+        EXPECT_EQ(system.units()[i]->processor()->live.outputs[1].gain, 20U);
+    }
+
+    // A system that no longer has the third unit (key 12) takes the writes of the other two.
+    UnitSystem smaller = systemOf(Family::Tz48P, 2);
+    const EditResult partial = replayWrites(smaller, raised.writes, false);
+    EXPECT_EQ(partial.writes.size(), 4U);
+    EXPECT_EQ(partial.sends.size(), 4U);
+    for (const RecordWrite& write : partial.writes) {
+        EXPECT_NE(write.unitKey, 12U);
+    }
+    EXPECT_EQ(smaller.units()[1]->processor()->live.outputs[1].gain, 30U);
 }
 
 TEST(ParameterEdit, FlatBandSendsZeroDecibelsAndKeepsTheStoredGain) {
@@ -196,6 +254,16 @@
     EXPECT_EQ(result.sends[0].address, (ParameterAddress{0x14, 198, 0x00}));
     // Clearing flat sends the stored gain, 50, on the same gain address.
     EXPECT_EQ(result.sends[0].value, 50);
+
+    // Undo sets the flag again, so the gain address gets 30 and the stored gain stays; redo clears
+    // the flag and sends the stored gain once more.
+    const EditResult undone = replayWrites(system, result.writes, true);
+    ASSERT_EQ(undone.sends.size(), 1U);
+    EXPECT_EQ(undone.sends[0].address, (ParameterAddress{0x14, 198, 0x00}));
+    EXPECT_EQ(undone.sends[0].value, 30);
+    EXPECT_EQ(system.units().front()->processor()->live.outputs[2].bands[1].gain, 50U);
+    const EditResult redone = replayWrites(system, result.writes, false);
+    EXPECT_EQ(redone.sends, result.sends);
 }
 
 TEST(ParameterEdit, AmplifierBypassIsSentInvertedAndGangingSetsTheLinkWord) {
@@ -219,6 +287,13 @@
     const EditResult result = applyEdit(system, editOf(system, "ganging", 0), {});
     EXPECT_EQ(live.word(AmpLiveParams::kLinkModeWord), 0U);
     EXPECT_EQ(result.sends.at(0).address, (ParameterAddress{0x35, 255, 0x0F}));
+
+    // Undo brings the link-mode word back together with the flag; redo clears it again.
+    const EditResult undone = replayWrites(system, result.writes, true);
+    EXPECT_EQ(live.word(AmpLiveParams::kLinkModeWord), 2U);
+    EXPECT_EQ(undone.sends.at(0).address, (ParameterAddress{0x35, 255, 0x0F}));
+    replayWrites(system, result.writes, false);
+    EXPECT_EQ(live.word(AmpLiveParams::kLinkModeWord), 0U);
 
     // Ganged: a channel edit goes to both channels, the low ratio at offset 0x48.
     live.setGanging(true);
@@ -251,6 +326,20 @@
     EXPECT_EQ(system.units().front()->processor()->live.outputs[0].delayMm, 100000U);
     EXPECT_TRUE(result.sends.empty());
     EXPECT_EQ(result.wholeSettingsUnits, std::vector<std::uint32_t>{10});
+
+    // The same holds on the way back: undoing a shorter delay restores the long one, which again needs
+    // the whole settings; redoing it is an ordinary send.
+    const EditResult shortened = applyEdit(system, editOf(system, "output.1.delay", 100), {});
+    ASSERT_EQ(shortened.sends.size(), 1U);
+    EXPECT_TRUE(shortened.wholeSettingsUnits.empty());
+    const EditResult undone = replayWrites(system, shortened.writes, true);
+    EXPECT_EQ(system.units().front()->processor()->live.outputs[0].delayMm, 100000U);
+    EXPECT_TRUE(undone.sends.empty());
+    EXPECT_EQ(undone.wholeSettingsUnits, std::vector<std::uint32_t>{10});
+    const EditResult redone = replayWrites(system, shortened.writes, false);
+    EXPECT_EQ(system.units().front()->processor()->live.outputs[0].delayMm, 100U);
+    EXPECT_EQ(redone.sends, shortened.sends);
+    EXPECT_TRUE(redone.wholeSettingsUnits.empty());
 
     result = applyEdit(system, editOf(system, "input.A.gain", 999), {});
     // Input gain 999 clamps to 72.
